A BMP file can carry a complete JPEG or PNG file in place of its pixel rows, and its header then names that compression. Today TBitmap accepts such a file, but ToImage returns a null image for it, so users see an empty picture although the data is intact. ToImage should return the embedded picture. The picture should take the BMP header's resolution where the header gives one, and keep its own otherwise. If the embedded picture's size disagrees with the BMP header, the result should stay a null image. Other bitmaps should decode as they do now.

ToImage has a single way to decode. When FBytes is not empty, it passes all the bytes to QImage::fromData with the format "BMP", stores the result in FImage and sets FDecoded. Whatever Qt's BMP reader refuses therefore becomes a null image, and that null image is what every later call gets as well.

Qt's BMP reader handles uncompressed, run-length and bit-field bitmaps. The BMP header also defines compression 4 for JPEG and 5 for PNG, where the pixel data is an entire image file of that kind, and the reader rejects both values. Qt can decode the embedded file itself, because PNG support is built in and JPEG comes with its usual image plugin. What is missing is a step that finds the embedded file and gives it to the right reader.

The gap matters because callers rely on this decode. The database image control builds a TBitmap from stored bytes and immediately calls ToImage, and the picture placement code works out a size from the header's width, height and resolution. A picture of this kind can therefore probably be given a sensible size on the card while nothing appears inside it.

I want to make the choice in ToImage, from the header, before any decoding. The alternative is to try the BMP reader first and look for an embedded file only after it fails. That would spend a failed decode on each such picture, and it would also send every damaged ordinary bitmap through the second path. Reading the compression field is cheap, and any value other than 4 or 5 still leads to exactly the QImage::fromData call that is there now. I also pass the format name explicitly instead of letting Qt guess it from the content, just as the present call names "BMP".

The compression field lies 16 bytes into the bitmap header, which is byte 30 of the file. Only headers of at least InfoHeaderSize, 40 bytes, are sure to hold it, so a new HeaderCompression returns 0 for shorter ones, using the same check that HeaderResolution makes. One more header needs care: the 64-byte header of OS/2 2.x has a field in the same place but numbers its values differently, and there 4 means a 24-bit run-length encoding. EmbeddedFormat therefore returns a null pointer for a 64-byte header, and the bitmap goes to the BMP reader as before.

To find the embedded bytes I use two more fields. The file header gives the offset of the pixel data at byte 10, and the bitmap header gives the size of the image data at byte 34. An offset that points into the headers cannot be right, so EmbeddedFile returns an empty array for it. An offset beyond the end makes mid return an empty array too, and a size larger than the remaining bytes is cut at the end of the data. The format requires a real size for these two compressions, but a writer may leave 0 there, as is allowed for uncompressed bitmaps, and in that case I take everything up to the end.

Take a file with a 40-byte header, width 64, height 48, compression 5, offset 54, image size 1000 and a resolution of 3780 pixels per metre both ways. Under the present lines the BMP reader refuses compression 5, so FImage is null. Under the new lines EmbeddedFormat gives "PNG", EmbeddedFile takes the 1000 bytes starting at byte 54, and ToImage returns the 64 by 48 picture with 3780 dots per metre on both axes.

The embedded file has a size of its own, and it can contradict the BMP header. If the header in that example said 60 by 48, a caller that lays out the picture from the header would stretch a 64-pixel-wide image into the wrong proportions without any sign of trouble. I considered scaling the image to the header's size, but that would hide a damaged file behind altered pixels. EmbeddedImage returns a null image instead, which is what such a file gives today and what callers already have to expect from bytes that cannot be decoded.

Resolution needs a similar decision, because a JPEG or PNG file can state its own. Callers that measure the picture ask TBitmap for the header's pixels per metre, so the decoded image should agree with that value when there is one. Each axis is set only if HeaderResolution gives a nonzero value for it. With 0 in the header, the image keeps the resolution that the embedded file supplied, or Qt's default if it supplied none.

The caching needs no change. The new branches assign FImage in the same place, before FDecoded becomes true, so an embedded picture is decoded once, and a failure is remembered in the same way. The embedded path only reads FBytes, so writing the bitmap back still gives the bytes that were read. FromImage needs no part in this either: nothing has to produce bitmaps of this kind, and what it writes ends up in saved documents. The comment at the top of the file describes how decoding works, so it should mention the embedded case.

Tests should build BMP files around a small PNG and a small JPEG and check the size of the decoded image. For the PNG, which is lossless, they can compare a few pixels as well. Further cases should cover an image size of 0, an offset inside the headers, a header width that differs from the embedded picture, and a header resolution that overrides the embedded one. A 64-byte header with compression 4 should still give a null image, and an ordinary 24-bit bitmap should decode to the same picture as before.

One dependency remains: decoding a JPEG needs Qt's JPEG plugin to be deployed with the program. Without it, fromData returns a null image and the user sees the same empty picture as today, so nothing gets worse. The JPEG test does need the plugin where it runs, which still has to be checked for the test setup.

@@ -1,6 +1,8 @@
 /*
  * Keeps a BMP file's bytes as given and reads size and resolution straight from their header,
  * decoding to a QImage only on the first ToImage and caching that result, failures included.
+ * A header that names JPEG or PNG compression has a whole file of that kind in place of pixel
+ * rows; Qt's BMP reader refuses those, so ToImage hands the embedded file to its own reader.
  * FromImage encodes: an image with any pixel not fully opaque becomes a hand-written 32-bit BMP
  * with a version 5 header and an alpha mask, and any other goes through Qt's BMP writer. The
  * constructor checks only the "BM" signature and the 14-byte length, so each header read guards
@@ -17,6 +19,7 @@
 #include <utility>
 
 #include <QBuffer>
+#include <QSize>
 #include <QtEndian>
 
 namespace {
@@ -24,8 +27,12 @@
 // The old OS/2 header holds 16-bit sizes; every later header 32-bit ones.
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
+// The header of OS/2 2.x, which numbers its compressions differently from 3 on.
+constexpr uint32_t Os2V2HeaderSize = 64;
 constexpr uint32_t V5HeaderSize = 124;
 constexpr uint32_t BitFieldsCompression = 3;
+constexpr uint32_t JpegCompression = 4;
+constexpr uint32_t PngCompression = 5;
 constexpr uint32_t SRgbColourSpace = 0x73524742; // 'sRGB'
 constexpr uint32_t PerceptualIntent = 4;
 constexpr qsizetype EndpointsAndGammaSize = 48;
@@ -52,6 +59,14 @@
     return value == INT32_MIN ? 0 : std::abs(value);
 }
 
+// The compression of the bitmap's header; 0, which means none, when the header is too short.
+uint32_t HeaderCompression(const QByteArray& bytes) {
+    const uint32_t headerSize = ValueAt<uint32_t>(bytes, BmpFileHeaderSize);
+    if (headerSize < InfoHeaderSize)
+        return 0;
+    return ValueAt<uint32_t>(bytes, BmpFileHeaderSize + 16);
+}
+
 // The horizontal (first) or vertical (second) resolution of the bitmap's header.
 int32_t HeaderResolution(const QByteArray& bytes, int which) {
     const uint32_t headerSize = ValueAt<uint32_t>(bytes, BmpFileHeaderSize);
@@ -59,6 +74,49 @@
         return 0;
     // Resolutions sit at bytes 38 and 42; a negative value gives 0.
     return std::max(0, ValueAt<int32_t>(bytes, BmpFileHeaderSize + 24 + 4 * which));
+}
+
+// Qt's name for the format of the file embedded in place of the pixel rows; null for a bitmap
+// that has rows of its own.
+const char* EmbeddedFormat(const QByteArray& bytes) {
+    // In this header 4 means run-length encoded 24-bit rows, not JPEG.
+    if (ValueAt<uint32_t>(bytes, BmpFileHeaderSize) == Os2V2HeaderSize)
+        return nullptr;
+    switch (HeaderCompression(bytes)) {
+    case JpegCompression:
+        return "JPG";
+    case PngCompression:
+        return "PNG";
+    default:
+        return nullptr;
+    }
+}
+
+// The bytes of the embedded file; empty when the pixel offset points into the headers or past
+// the end.
+QByteArray EmbeddedFile(const QByteArray& bytes) {
+    const auto headerSize = qsizetype(ValueAt<uint32_t>(bytes, BmpFileHeaderSize));
+    const auto offset = qsizetype(ValueAt<uint32_t>(bytes, 10));
+    if (offset < BmpFileHeaderSize + headerSize)
+        return QByteArray();
+    // A missing image size (0) takes all that follows; one that is too large stops at the end.
+    const auto size = qsizetype(ValueAt<uint32_t>(bytes, BmpFileHeaderSize + 20));
+    return bytes.mid(offset, size == 0 ? -1 : size);
+}
+
+// The decoded embedded file; a null image when it cannot be decoded or when its size is not the
+// one the bitmap's header gives, which callers lay the picture out by.
+QImage EmbeddedImage(const QByteArray& bytes, const char* format) {
+    QImage image = QImage::fromData(EmbeddedFile(bytes), format);
+    if (image.size() != QSize(HeaderDimension(bytes, 0), HeaderDimension(bytes, 1)))
+        return QImage();
+    // The bitmap's resolution goes before the embedded file's own, which stays where the header
+    // gives none.
+    if (const int32_t perMeterX = HeaderResolution(bytes, 0))
+        image.setDotsPerMeterX(perMeterX);
+    if (const int32_t perMeterY = HeaderResolution(bytes, 1))
+        image.setDotsPerMeterY(perMeterY);
+    return image;
 }
 
 bool HasSeeThroughPixels(const QImage& image) {
@@ -165,7 +223,12 @@
 
 QImage TBitmap::ToImage() const {
     if (!FDecoded) {
-        FImage = FBytes.isEmpty() ? QImage() : QImage::fromData(FBytes, "BMP");
+        if (FBytes.isEmpty())
+            FImage = QImage();
+        else if (const char* format = EmbeddedFormat(FBytes))
+            FImage = EmbeddedImage(FBytes, format);
+        else
+            FImage = QImage::fromData(FBytes, "BMP");
         FDecoded = true;
     }
     return FImage;
